Embeddings with very large or very small values, around 1e200 or 1e-200, lose their direction when rows are scaled to unit length, so clustering treats unrelated speakers as identical. Such finite rows should cluster by direction, and ordinary rows should keep today's labels.

normalizeFeatures sums row[c] * row[c] directly, and that sum leaves the range of double long before the values themselves do. If a value is around 1e200, squares becomes infinity, so 1.0 / std::sqrt(squares) is 0 and every finite value in the row turns into 0. If all values are around 1e-200, every product underflows to 0, and the row takes the branch meant for all-zero rows. Either way a row with a perfectly good direction lands at the origin. Between these extremes, subnormal sums lose digits, so the result is not quite unit length.

Take the rows {1e200, 0} and {0, 1e200}, which are perpendicular. Today both become {0, 0}, so their distance is 0 and they share a cluster even at a threshold of 0.6. With the row rescaled before squaring, they become {1, 0} and {0, 1} up to rounding, a distance of √2 apart, and at 0.6 they get separate labels. The rows {1e-200, 0} and {0, 1e-200} behave the same way before and after.

I could divide each row by its largest magnitude, but that division rounds and could shift ordinary results by a last digit. This matters because a threshold of 1 or more cuts at distance 0, where {1, 0} and {2, 0} must still coincide. A power of two avoids the extra rounding: std::ilogb of the largest magnitude gives the exponent, and std::ldexp brings that magnitude into [1, 2). I apply std::ldexp to each value instead of building one factor, because the factor itself would overflow for the smallest subnormal rows.

All-zero rows must stay at the origin, so their exponent is 0. A row containing an infinity also gets exponent 0 and still yields NaN through infinity times 0, while std::max skips a NaN value and the NaN survives the scaling. The linkage reports a NaN distance as a failure, and that answer should remain one cluster per row. Tests should pin the huge and tiny perpendicular pairs, as well as {1, 0} with {1e-200, 0}, which should now share a cluster at 0.6.

@@ -26,6 +26,17 @@
     std::vector<std::int64_t> labels(count);
     std::iota(labels.begin(), labels.end(), 0);
     return labels;
+}
+
+// Binary exponent of the largest magnitude in a row: scaling by 2^−exponent brings that magnitude
+// into [1, 2). It is 0, meaning no scaling, for rows without a nonzero number or with an infinity.
+int largestExponent(const double* row, std::size_t dimension)
+{
+    double largest = 0;
+    for (std::size_t c = 0; c < dimension; ++c) {
+        largest = std::max(largest, std::abs(row[c]));
+    }
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
 }
 
 // A node's children and merge height, leaves having neither.
@@ -124,15 +135,20 @@
     std::vector<double> flat(rows.size() * dimension);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double* row = rows[r].data();
+        // Squaring very large or very small values would overflow or underflow, so the row is first
+        // scaled by a power of two, which adds no rounding to ordinary values.
+        const int exponent = largestExponent(row, dimension);
         double squares = 0;
         for (std::size_t c = 0; c < dimension; ++c) {
-            squares += row[c] * row[c];
+            const double value = std::ldexp(row[c], -exponent);
+            flat[r * dimension + c] = value;
+            squares += value * value;
         }
         // An all-zero row has no direction; scale 0 keeps it at the origin instead of dividing by
         // zero.
         const double scale = squares > 0 ? 1.0 / std::sqrt(squares) : 0.0;
         for (std::size_t c = 0; c < dimension; ++c) {
-            flat[r * dimension + c] = row[c] * scale;
+            flat[r * dimension + c] *= scale;
         }
     }
     return flat;
